When `saverpack check` finds that a package does not pass, it exits with status 1 and gives no reason on stderr. Someone who sends the report to a file, or reads only the log of a build job, sees the progress lines stop and must open the report to learn the outcome.

End each completed check with its outcome on stderr: how many checks had each result and, for a package that did not pass, which ones failed and where the logs are or how to keep them. The report on stdout and the exit statuses stay as they are.

`Check` prints the report on stdout and then returns `report.Passed() ? 0 : saverpack::kExitBadInput`. For a package that does not pass, that bare status is the whole outcome outside the report. The comment above `Fail` says that every failure path ends there with a message on stderr, and `Inspect` does so for a damaged package. A failed check is an exception to that rule, and this is the gap I want to close.

The gap matters most when stdout is redirected, which is the natural use of `options.json`. The progress lines go to stderr precisely so that stdout holds the report alone, so a person watching stderr sees each step start and then sees nothing about the result. A passing run and a failing run can look alike there until the exit status is read.

I want the closing message on stderr and not in the report. The JSON and text forms come from `FormatCheckJson` and `FormatCheckText`, and scripts may parse the JSON, so adding anything to stdout could break them. Stderr already carries prose for a person, and another line there fits its present use. The closing message comes after `Print` has succeeded. If the report cannot be written, `Check` still returns that status at once and no outcome line follows.

The decision stays with `report.Passed()`. I could derive it from the number of failed lines, but then two places would define what passing means. The header says that a check that could not be made does not fail the package, and that a warning does not either. So I count the statuses only to describe the result, and the exit status remains 0 or `kExitBadInput` on the same condition as before.

The tally walks the four values of `CheckStatus` in a fixed order and leaves out those with a count of zero. It takes its words from `StatusWord`, so they are "ok", "FAILED", "warning" and "not checked", the words the header gives for these statuses. `Listed` joins them as other messages join their items. One small cost is that the words are not inflected, so two warnings read "2 warning". I accept that, because a reader can then search the report for the same word.

Take a package `a.exe` with 12 check lines, of which 9 are ok, 2 failed and 1 is a warning. Today the report is printed, the status is 1, and stderr gets nothing after the progress lines. With the change, the status is still 1 and stderr ends with a message that starts `saverpack: 'a.exe': the package did not pass (12 checks: 9 ok, 2 FAILED and 1 warning)`. Two indented lines follow, each with the stage and the name of a failed check. The evidence stays in the report, since it can run to several lines and would bury the summary.

The last line of the failure message depends on `report.kept`. When it holds a folder, the message names it, because the logs are the next thing a person opens. When it is empty, nothing was kept, and the message points to `--keep DIR`, which already exists for this purpose. Without that hint, the user would have to find the option in the help before repeating a slow run.

A package that passes should also say so, and the counts are useful there too. If 11 checks are ok and 1 could not be made, the status is 0 today and stderr does not mention the unmade check at the end. The new closing line is `saverpack check: passed (12 checks: 11 ok and 1 not checked)`. I send it through the existing `progress` lambda, so it carries the same prefix as the steps before it. A report without any check lines is unlikely, but the tally then reads "0 checks" with no dangling colon.

The number of checks needs a singular and a plural, and `Inspect` already builds "1 problem" or "2 problems" by hand. I move that rule into one small helper used by both. The text from `Inspect` does not change: one problem still gives `(1 problem, listed under Problems)`, and two still give `(2 problems, listed under Problems)`.

Tests should pin the outcome of three kinds of report: all ok, ok with a warning or an unmade check, and at least one failure. The first two must exit with 0 and end stderr with the passed line; the third must exit with 1 and name each failed check, but not the warnings. A failing run should be tried both with and without a kept folder, and stdout should be compared with the formatter's output to show that nothing leaks into it. Any existing test that compares the whole stderr of `check` exactly would need to be looked at, though the progress lines make such a test improbable.

@@ -1,4 +1,5 @@
 // saverpack: builds and inspects Screensaver Setup packages.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -7,6 +8,7 @@
 #include "saverpack/host/host_file.h"
 #include "saverpack/host/interrupt_cleanup.h"
 #include "saverpack/catalogue/catalogue.h"
+#include "saverpack/check/check_report.h"
 #include "saverpack/check/package_check.h"
 #include "saverpack/command_line.h"
 #include "saverpack/host/host_program.h"
@@ -20,6 +22,11 @@
 
 namespace {
 
+// "1 problem", "2 problems": a count with its noun, as messages write it.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Every failure path ends here: the message goes to stderr under the program's name, and the
 // failure's own exit code is returned to main.
 int Fail(const saverpack::Failure& failure) {
@@ -103,26 +110,63 @@
   if (!report.problems.empty()) {
     return Fail({saverpack::kExitBadInput,
                  "'" + options.package + "': the package is damaged; the installer would refuse "
-                 "it (" + std::to_string(report.problems.size()) +
-                 (report.problems.size() == 1 ? " problem" : " problems") +
+                 "it (" + Counted(report.problems.size(), "problem") +
                  ", listed under Problems)"});
   }
   return 0;
 }
 
-// Tries the package; exit status 0 when every check holds, 1 when one fails.
+// "12 checks: 9 ok, 2 FAILED and 1 warning": how many checks ended in each status, in the
+// report's own words; a status that no check has is left out.
+std::string CheckTally(const saverpack::CheckReport& report) {
+  using saverpack::CheckStatus;
+  std::vector<std::string> counts;
+  for (CheckStatus status : {CheckStatus::kOk, CheckStatus::kFailed, CheckStatus::kWarning,
+                             CheckStatus::kNotChecked}) {
+    const auto count = std::count_if(
+        report.checks.begin(), report.checks.end(),
+        [status](const saverpack::CheckLine& line) { return line.status == status; });
+    if (count > 0) {
+      counts.push_back(std::to_string(count) + " " + std::string(saverpack::StatusWord(status)));
+    }
+  }
+  const std::string total = Counted(report.checks.size(), "check");
+  return counts.empty() ? total : total + ": " + saverpack::Listed(counts);
+}
+
+// Why a package did not pass: the tally, a line for each failed check (its evidence is in the
+// report), and where the logs are or how to keep them.
+std::string CheckFailureText(const saverpack::CheckReport& report) {
+  std::string text = "the package did not pass (" + CheckTally(report) + ")";
+  for (const saverpack::CheckLine& line : report.checks) {
+    if (line.status == saverpack::CheckStatus::kFailed) {
+      text += "\n  " + line.stage + ": " + line.name;
+    }
+  }
+  if (report.kept.empty()) return text + "\nCheck it with --keep DIR to keep the logs.";
+  return text + "\nThe logs are kept in " + saverpack::Quoted(report.kept) + ".";
+}
+
+// Tries the package; exit status 0 when every check holds, 1 when one fails. Either way the
+// outcome is summed up on stderr after the report.
 int Check(const saverpack::CheckOptions& options) {
   saverpack::CheckReport report;
-  // Progress lines go to stderr, which keeps stdout for the report alone.
+  // Progress lines and the outcome go to stderr, which keeps stdout for the report alone.
   auto progress = [](const std::string& line) { saverpack::WriteText(stderr, "saverpack check: " + line + "\n"); };
   if (auto failure = saverpack::CheckPackage(options, progress, report)) return Fail(*failure);
   if (int status = Print(options.json ? saverpack::FormatCheckJson(report)
                                       : saverpack::FormatCheckText(report))) {
     return status;
   }
-  // A check that ran but did not pass exits with kExitBadInput, the same status Fail uses for bad
+  // A check that ran but did not pass exits with kExitBadInput, the same status as other bad
   // input.
-  return report.Passed() ? 0 : saverpack::kExitBadInput;
+  if (!report.Passed()) {
+    return Fail({saverpack::kExitBadInput,
+                 saverpack::Quoted(options.package) + ": " + CheckFailureText(report)});
+  }
+  // Warnings and checks that could not be made do not fail the package; the tally shows them.
+  progress("passed (" + CheckTally(report) + ")");
+  return 0;
 }
 
 int Run(const saverpack::ParsedCommandLine& parsed) {
